The slider touch tests write the same things out more than once. The "Container" XML of a page object is spelled out in two builders, the lookup of an object's component in two accessors, the strip's swipe twice in one test, and the recording of the step at which the page's drag begins in two tests. A correction to one copy can easily miss the other. Each of these should be stated once, so that the tests read as their gestures and expectations. The generated XML, the gestures, their timing and every check must stay as they are.

The clearest duplication is between `container` and `picture`. Both define the same lambda `n`, which turns a float into the text of its integer part, and both concatenate the same ID, X, Y, Width, Height and Rotation elements. They differ in two ways only. `picture` inserts its `behaviors` text between Rotation and Component, and it fixes the component to an image showing pic.png, with optional extra `data`. If the container format needs another field, both strings have to change together, and nothing enforces that.

I let `container` accept the behaviours as a last parameter that defaults to an empty string, and `picture` passes its component and its behaviours to it. The default matters because the existing calls with three arguments should keep compiling and keep producing the same text. Appending an empty string between Rotation and Component adds nothing, so those objects decode from exactly the XML they have today.

As an example, take id "a", the rectangle {1, 2, 3, 4} and empty behaviours. `picture` gives a Container with ID a, X 1, Y 2, Width 3, Height 4, Rotation 0, and then a Component element holding the image class name and a Data element with pic.png. Through `container` the result is character for character the same, because the Component tags that `picture` writes itself today now come from the shared function. With a Behaviors element passed in, that element still stands directly after Rotation and before Component.

The parameter order is worth a moment. `picture` takes the behaviours before the data, while `container` takes them after the component. Putting them third in `container` would mirror `picture`, but every call with three arguments would then have to change, and since the component would then be a required fourth parameter, a forgotten call would not compile. Keeping the optional one last avoids that, and the signature of `picture` does not move at all.

The second duplication is in the accessors of the object page. `viewer` and `strip` both look up a container by id, test it for null and cast its component. One uses `std::dynamic_pointer_cast` and the other a plain `dynamic_cast` on the raw pointer, although both end up returning a raw pointer. A small member template that takes the component type and the object id covers both: `strip` becomes a single call, and `viewer` keeps only its own step from the PDF component to its `readerViewController`.

Replacing the shared-pointer cast in `viewer` with a raw one does not shorten any lifetime that a caller relies on. Today the cast pointer is a local that goes away when the function returns, so the caller already holds an unowned pointer to the reader. The null results also match: a missing container or a component of another type gives null from the lookup, and `viewer` then returns null as before. The tests that assert on these pointers therefore still stop at the same place.

In the strip test, the two swipes are the same gesture with the ends exchanged. Each is a drag lasting 0.2 seconds in 10 steps at the same height, followed by 0.02 seconds on the clock. A local lambda that takes the two x offsets expresses this. The first call goes from 60 to 360, which is 300 points to the right, and `speed` is expected below 0. The second goes from 360 back to 60, and `speed` is expected above 0. The coordinates and the waits are the ones used now.

The comment about reading at once has to move with that wait. It explains why the clock runs for only 0.02 seconds: the strip turns back by itself at its ends, so a later reading could show a direction that the swipe did not cause. I keep this explanation on the lambda, where the short wait now stands. I also keep it a lambda rather than a method of the page object, because this test is where the strip is swiped and the helper is of no use elsewhere.

The last duplication is in the two sideways drags over pictures. Both create a `NotificationLog` for "PageBeginDragging", keep `draggingAt` at 0, and store the first step after which the log holds a post. I move this into a method of `PicturePage` that performs the drag and returns the step. For the drag from {440, 500} to {40, 500} in 12 steps, a post that arrives with the first move gives 1, both now and afterwards. If no post has arrived by the last step, the answer is 0 in both forms, and the check fails.

The expectation itself stays in each test, with its message about the drag beginning with the finger. I could have put the comparison with 1 inside the helper too, but then a failure would point at the helper instead of at the picture under test. Returning a number keeps the helper a plain measurement. The log is still created after the page has been opened and before the finger goes down, so it sees the same posts. It now ends with the helper instead of with the block, and neither block reads it after the drag.

I considered folding more together, such as the paired blocks for sideways and upward drags, but I leave them apart. The blocks use different pictures and say in their comments which rule each one exercises, and a table of cases would hide that. The upward drags also have no step to measure, so they keep calling `drag` directly.

No new test case is needed, because the existing ones exercise every shared piece. The strip and PDF tests go through the component lookup, and the two sideways drags go through the new measurement. A mistake in where the behaviours are placed would probably show up in the case of the picture with a swipe up, which depends on its behaviour being decoded. What I have to check is that the whole set still passes with the same expectations.

@@ -68,11 +68,14 @@
     return writer.finish();
 }
 
-std::string container(const std::string& id, const gfx::Rect& r, const std::string& component) {
+// The "Container" element of an object: `component` is what its "Component"
+// element holds, `behaviors` its whole "Behaviors" element (none when empty).
+std::string container(const std::string& id, const gfx::Rect& r, const std::string& component,
+                      const std::string& behaviors = "") {
     auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
     return "<Container><ID>" + id + "</ID><X>" + n(r.origin.x) + "</X><Y>" + n(r.origin.y) + "</Y><Width>" +
            n(r.size.width) + "</Width><Height>" + n(r.size.height) + "</Height><Rotation>0</Rotation>" +
-           "<Component>" + component + "</Component></Container>";
+           behaviors + "<Component>" + component + "</Component></Container>";
 }
 
 // A PDF object showing page 1 of "doc.pdf", and a strip of three pictures
@@ -107,15 +110,17 @@
         auto shown = h.current() ? h.current()->getCurrentPageController() : nullptr;
         return shown ? shown->getContainerByID(id) : nullptr;
     }
+    // The component of an object; none when it is missing or of another type.
+    template <class T>
+    T* component(const std::string& id) const {
+        auto k = object(id);
+        return k ? dynamic_cast<T*>(k->component.get()) : nullptr;
+    }
     KXReaderViewController* viewer() const {
-        auto k = object("pdf");
-        auto pdf = k ? std::dynamic_pointer_cast<PDFComponent>(k->component) : nullptr;
+        auto* pdf = component<PDFComponent>("pdf");
         return pdf ? pdf->readerViewController.get() : nullptr;
     }
-    AutoScrollableComponent* strip() const {
-        auto k = object("strip");
-        return k ? dynamic_cast<AutoScrollableComponent*>(k->component.get()) : nullptr;
-    }
+    AutoScrollableComponent* strip() const { return component<AutoScrollableComponent>("strip"); }
     void tap(gfx::Point p, double after) {
         ui::Touches::tap(p);
         h.run(after);
@@ -169,13 +174,16 @@
     ASSERT_TRUE(strip);
     ASSERT_GT(strip->speed, 0) << "the strip moves toward its end";
     const float offset = page.h.turner->scrollView->contentOffset().x;
-    const float y = kStrip.origin.y + 60;
-    // Read at once: the strip turns back by itself at each of its ends.
-    ui::Touches::drag({kStrip.origin.x + 60, y}, {kStrip.origin.x + 360, y}, 0.2, 10);
-    page.h.run(0.02);
+    // A swipe between two distances from the strip's left edge. The speed is
+    // read at once: the strip turns back by itself at each of its ends.
+    auto swipe = [&page](float fromX, float toX) {
+        const float y = kStrip.origin.y + 60;
+        ui::Touches::drag({kStrip.origin.x + fromX, y}, {kStrip.origin.x + toX, y}, 0.2, 10);
+        page.h.run(0.02);
+    };
+    swipe(60, 360);
     EXPECT_LT(strip->speed, 0) << "a swipe to the right sends it back toward its start";
-    ui::Touches::drag({kStrip.origin.x + 360, y}, {kStrip.origin.x + 60, y}, 0.2, 10);
-    page.h.run(0.02);
+    swipe(360, 60);
     EXPECT_GT(strip->speed, 0) << "a swipe to the left sends it toward its end";
     page.h.run(0.5);
     EXPECT_EQ(page.h.turner->scrollView->contentOffset().x, offset);
@@ -190,11 +198,10 @@
 
 std::string picture(const std::string& id, const gfx::Rect& r, const std::string& behaviors,
                     const std::string& data = "") {
-    auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
-    return "<Container><ID>" + id + "</ID><X>" + n(r.origin.x) + "</X><Y>" + n(r.origin.y) + "</Y><Width>" +
-           n(r.size.width) + "</Width><Height>" + n(r.size.height) + "</Height><Rotation>0</Rotation>" + behaviors +
-           "<Component><ClassName>com.kx.flex.components.objects.kxImage::KXImageComponent</ClassName>"
-           "<Data><LocalSourceID>pic.png</LocalSourceID>" + data + "</Data></Component></Container>";
+    return container(id, r,
+                     "<ClassName>com.kx.flex.components.objects.kxImage::KXImageComponent</ClassName>"
+                     "<Data><LocalSourceID>pic.png</LocalSourceID>" + data + "</Data>",
+                     behaviors);
 }
 
 // Page "p0" of three has a sub-page, a plain picture, a picture whose
@@ -235,6 +242,16 @@
         ui::Touches::up(1);
         h.run(1.0);
     }
+    // Drags as above and answers the step after which the page's own drag had
+    // begun; 0 when it had not by the last step.
+    int pageDragStep(gfx::Point from, gfx::Point to, int steps) {
+        NotificationLog drags({"PageBeginDragging"});
+        int draggingAt = 0;
+        drag(from, to, steps, [&](int step) {
+            if (!draggingAt && !drags.posts.empty()) draggingAt = step;
+        });
+        return draggingAt;
+    }
     SliderHarness h;
 };
 
@@ -244,12 +261,7 @@
     {
         // Sideways, the page follows the finger from its first points on.
         PicturePage page;
-        NotificationLog drags({"PageBeginDragging"});
-        int draggingAt = 0;
-        page.drag({440, 500}, {40, 500}, 12, [&](int step) {
-            if (!draggingAt && !drags.posts.empty()) draggingAt = step;
-        });
-        EXPECT_EQ(draggingAt, 1) << "the page's drag begins with the finger";
+        EXPECT_EQ(page.pageDragStep({440, 500}, {40, 500}, 12), 1) << "the page's drag begins with the finger";
         EXPECT_EQ(page.h.currentMainId(), "p1");
     }
     {
@@ -272,12 +284,7 @@
     // the page's drag sideways nor the column's drag upward.
     {
         PicturePage page;
-        NotificationLog drags({"PageBeginDragging"});
-        int draggingAt = 0;
-        page.drag({700, 520}, {300, 520}, 12, [&](int step) {
-            if (!draggingAt && !drags.posts.empty()) draggingAt = step;
-        });
-        EXPECT_EQ(draggingAt, 1) << "the page's drag begins with the finger";
+        EXPECT_EQ(page.pageDragStep({700, 520}, {300, 520}, 12), 1) << "the page's drag begins with the finger";
         EXPECT_EQ(page.h.currentMainId(), "p1");
     }
     {
